In a build with assertions, `HudsonInfo::BoardCount` and `SetBoardCount` stop the program on a board number outside 1 to 200, but the failure shows only the condition text. It gives neither the number that was passed nor any detail of the info record. Please have stderr show the accessor, the bad number and the record's main counters before the program stops. Valid boards and NDEBUG builds should behave as they do today.

Both accessors guard their argument with `assert(IsHudsonBoard(board))`. When that check fails, the standard library prints the text of the condition and its place in the source, and then aborts. The value of `board` is not part of that output, so a 0 from an unset board and a 201 from an off-by-one error look the same. Nothing identifies the record either, which makes it hard to tell which message base was in use if the program has more than one open.

I want to print the missing facts just before the assertion fires. A small helper in an unnamed namespace, `ReportBadBoard`, takes the record, the accessor's name and the board number. It returns at once for a valid board, and otherwise writes one line to stderr. Besides the number and the upper limit, the line holds `LowestNumber`, `HighestNumber` and `MessageCount`. An info record carries no path, so these counters are the best clue to the base it came from, though two new bases would still look alike.

I considered moving the assertion into the helper, or putting the helper call inside the `assert` condition. The first would make the assertion report the helper's location instead of the accessor's, and the second would change the condition text that a death test may match. Keeping both assertions exactly as they stand and calling the helper on the line before avoids both problems. The helper's body is compiled only when `NDEBUG` is not defined, so that its output appears in the same builds as the assertion. Its parameters are marked `[[maybe_unused]]`, because the empty body would otherwise cause warnings. Throwing an exception or returning 0 for a bad board would change the contract of the accessors, which goes beyond diagnostics.

Take a record with LowestNumber 1, HighestNumber 12 and MessageCount 9. Today `BoardCount(0)` in a build with assertions fails with only the text `IsHudsonBoard(board)` and its location. With the helper, that message is preceded by "HudsonInfo::BoardCount: board 0 is not in 1 to 200 (LowestNumber 1, HighestNumber 12, MessageCount 9)". A call to `SetBoardCount(201, 5)` gives the same kind of line with `SetBoardCount` and 201 in it. `BoardCount(200)` prints nothing and returns the stored word as before. The writing code raises a count by passing `BoardCount(board_) + 1` to `SetBoardCount`, so a bad `board_` there is reported under `BoardCount`, since the argument is evaluated first.

The message needs no explicit flush, because stderr is not fully buffered and the line ends with a newline. The only other thing needed is the `<cstdio>` header for `std::fprintf`. A death test, limited to builds with assertions, should pin down the accessor name and the number for boards 0 and 201. The existing checks on valid boards should pass unchanged.

@@ -57,8 +57,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace kvot::msg {
+
+namespace {
+
+// In a build with assertions, reports a board number that is not 1 to 200 on stderr before the
+// caller's assertion stops the program: the assertion itself shows neither the number nor the
+// record.  The counters help to tell which base the record belongs to.  Does nothing when
+// NDEBUG is defined.
+void ReportBadBoard([[maybe_unused]] const HudsonInfo& info,
+                    [[maybe_unused]] const char* accessor, [[maybe_unused]] int board) {
+#ifndef NDEBUG
+  if (IsHudsonBoard(board)) return;
+  std::fprintf(stderr,
+               "HudsonInfo::%s: board %d is not in 1 to %d "
+               "(LowestNumber %d, HighestNumber %d, MessageCount %d)\n",
+               accessor, board, kHudsonBoards, info.LowestNumber(), info.HighestNumber(),
+               info.MessageCount());
+#endif
+}
+
+}  // namespace
 
 HudsonInfo HudsonInfo::NewBase() {
   HudsonInfo info;
@@ -67,11 +88,13 @@
 }
 
 std::uint16_t HudsonInfo::BoardCount(int board) const {
+  ReportBadBoard(*this, "BoardCount", board);
   assert(IsHudsonBoard(board));
   return Get(Element(kBoardCounts, static_cast<std::size_t>(board - 1)));
 }
 
 void HudsonInfo::SetBoardCount(int board, std::uint16_t value) {
+  ReportBadBoard(*this, "SetBoardCount", board);
   assert(IsHudsonBoard(board));
   Set(Element(kBoardCounts, static_cast<std::size_t>(board - 1)), value);
 }
